The tests for ending an unpacking early repeat the same scaffolding. Two of them each set up their own timer on the event pump, each keep a count of the passes made after Cancel, and each spell out the same checks for a cancelled Extract. Two tests also repeat the checks for an Extract that runs to its end. Anyone who changes what a cancelled Extract must look like has to find and match both copies. State each of these things once for all the cancel tests, with every existing check kept as strict as it is now.

Two tests here watch a running Extract from inside its own event loop, and they do it with separate copies of the same machinery. Each creates a QTimer, connects a lambda to its timeout signal, starts it with an interval of 0, calls zip.Extract(), and stops the timer. Each lambda also has the same two phases: before the Cancel it decides whether to cancel, and after it, it counts passes.

The copies are not even written alike, which makes the shared idea harder to see. CancelFromThePumpStopsInsideTheMemberAndRemovesIt keeps a local pumpsAfterCancel and uses a non-empty cutOff as the sign that the Cancel has been sent. NothingIsWrittenAndNoBoxShown uses the fixture members m_cancelSent and m_pumpsAfterCancel for the same two facts. A reader has to work through both lambdas to find that they measure the same thing.

The checks afterwards are duplicated too. Both tests expect rc and zip.ErrCode() to be ZipMsg::DllAborting, both expect Boxes() to be empty with the box texts in the failure message, and both compare the number of later passes with an expected value. That is one contract, namely what a cancelled Extract looks like to its caller, and it matches what the component promises: the Extract gives DllAborting and shows no box for it. If that contract ever gains a further condition, it should be enough to write it in one place.

A smaller repetition concerns the Extract that is allowed to finish. The resume step of the first test and CancelWhileIdleLeavesTheNextExtractAlone both expect zip.Extract() to return 0, then check SuccessCnt(), then the number of entries in the base directory, then that the files are whole. Only the expected SuccessCnt() differs: Members - kept.size() in one, Members in the other.

I put the shared parts into ZipCancelTest, because both the plain tests and ZipEarlyCancelTest have to reach them and ZipEarlyCancelTest already uses ZipCancelTest's fixture. CancelNow, m_cancelSent and m_pumpsAfterCancel therefore move up unchanged from the derived fixture. The flag m_cancelAtFirstPump stays where it is, since only the early tests choose their moment that way.

ExtractWatched owns the timer and the two phases. It takes a callback that runs on each pass until CancelNow has been called; from then on it only increments m_pumpsAfterCancel. It returns the result of Extract, so a test still holds rc itself. The decision when to cancel is what truly differs between the tests, and it is the only thing they now pass in. The file already uses std::function, so the parameter needs nothing new.

I consider folding the result checks into ExtractWatched as well, but decide against it. Both tests first assert that the Cancel really happened, one through cutOff and the other through m_cancelSent. If it did not happen, the remaining expectations only produce noise. A fatal assertion inside a helper would leave the helper but not the test, so those two ASSERT lines belong in the test bodies, between the run and ExpectCancelled.

Take the first test with m0.bin and m1.bin complete and m2.bin partly written. Under the present lines BaseEntries().size() is 3 and partial.size() is 1, so cutOff becomes m2.bin and zip.Cancel() is called. The pass that cancels is not counted, because the increment sits in the branch taken by later passes. With ExtractWatched the same pass finds m_cancelSent false, calls the callback, sets cutOff and calls CancelNow; it is not counted either. An engine that made one more pass would give a count of 1 against the expected 0, and the test would fail both ways.

The first test has to use CancelNow rather than zip.Cancel() inside that callback, otherwise m_cancelSent stays false. The callback would then keep running and the count would stay at 0 whatever the engine did, which would quietly empty the check of meaning. In this test cutOff and m_cancelSent are set in the same branch, so the assertion on cutOff also implies that counting has begun.

In the early test the present lambda has an else-if on m_cancelAtFirstPump after the m_cancelSent branch. With the first condition moved into ExtractWatched, the callback shrinks to that one test. When m_cancelAtFirstPump is true, the first pass cancels and later passes are counted. When it is false, the callback does nothing and the Cancel must come from whatever the case has arranged, which reaches the same counter through CancelNow.

For the completing Extract, suppose two members are kept after the cancelled run. The present lines expect SuccessCnt() to be Members - 2 and the base directory to hold Members entries; ExpectExtractCompletes receives Members - kept.size() and expects exactly the same. I pass the number in rather than working it out from the directory inside the helper. In the idle test the literal Members is the stronger statement, because it would catch files that were already there before the Extract.

The idle test also expects no boxes, while the resume step does not check for them. I leave that expectation in the idle test instead of moving it into the helper, so that this cleanup does not slip in a claim about boxes when some files already exist. That claim may well hold, but it is a separate question. The resume step also calls Extract without the timer, so m_cancelSent still being true from the earlier run affects nothing there.

There are two visible differences, both confined to failure output. A failed expectation now points at a line in a helper instead of one in the test body. Each test calls each of the two checking helpers at most once, so the test name still identifies the call. In the early test the pass count is now compared before the base directory is checked for files, but these are non-fatal expectations, so all of them still run.

No new test case is needed, because the existing ones exercise the helpers. What they must go on pinning down is the DllAborting result from both rc and ErrCode(), the absence of boxes, the exact number of passes after the Cancel, and whole files after a completed Extract. The timer now ends its life when ExtractWatched returns, and it was already stopped at that point before, so no later step depended on it.

@@ -38,37 +38,65 @@
         for (const QString& name : ws.BaseEntries())
             EXPECT_EQ(ws.ReadFile("sandbox/out/" + name), whole) << qPrintable(name);
     }
+
+    // Cancels and notes it, so that ExtractWatched counts the passes from here on.
+    void CancelNow() {
+        m_cancelSent = true;
+        zip.Cancel();
+    }
+
+    // Runs Extract with a timer that fires on every pass of the pump: calls beforeCancel
+    // until CancelNow was called, then counts the passes the engine still makes.
+    int ExtractWatched(const std::function<void()>& beforeCancel) {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (m_cancelSent)
+                ++m_pumpsAfterCancel;
+            else
+                beforeCancel();
+        });
+        watcher.start(0);
+        const int rc = zip.Extract();
+        watcher.stop();
+        return rc;
+    }
+
+    // What a cancelled Extract, which gave rc, looks like to its caller.
+    void ExpectCancelled(int rc, int pumpsAfterCancel) {
+        EXPECT_EQ(rc, ZipMsg::DllAborting);
+        EXPECT_EQ(zip.ErrCode(), ZipMsg::DllAborting);
+        EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(BoxTexts().join('|'));
+        EXPECT_EQ(m_pumpsAfterCancel, pumpsAfterCancel);
+    }
+
+    // Runs an Extract that must unpack the missing members and leave every file whole.
+    void ExpectExtractCompletes(qsizetype missing) {
+        EXPECT_EQ(zip.Extract(), 0);
+        EXPECT_EQ(zip.SuccessCnt(), missing);
+        EXPECT_EQ(ws.BaseEntries().size(), Members);
+        ExpectEveryFileWhole();
+    }
+
+    bool m_cancelSent = false;
+    int m_pumpsAfterCancel = 0;
 };
 
 TEST_F(ZipCancelTest, CancelFromThePumpStopsInsideTheMemberAndRemovesIt) {
     zip.SetZipFileName(Zeros());
     ASSERT_EQ(zip.Count(), Members);
 
-    // Fires on every pass of the pump; cancels once two members are done and another is
-    // under way, then counts the passes the engine still makes.
+    // Cancels once two members are done and another is under way.
     QString cutOff;
-    int pumpsAfterCancel = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!cutOff.isEmpty()) {
-            ++pumpsAfterCancel;
-            return;
-        }
+    const int rc = ExtractWatched([&] {
         const QStringList partial = NotFullSize();
         if (ws.BaseEntries().size() >= 3 && partial.size() == 1) {
             cutOff = partial.first();
-            zip.Cancel();
+            CancelNow();
         }
     });
-    watcher.start(0);
-    const int rc = zip.Extract();
-    watcher.stop();
 
     ASSERT_FALSE(cutOff.isEmpty()) << "no member was seen part-way";
-    EXPECT_EQ(rc, ZipMsg::DllAborting);
-    EXPECT_EQ(zip.ErrCode(), ZipMsg::DllAborting);
-    EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(BoxTexts().join('|'));
-    EXPECT_EQ(pumpsAfterCancel, 0);
+    ExpectCancelled(rc, 0);
     const QStringList kept = ws.BaseEntries();
     EXPECT_FALSE(kept.contains(cutOff)) << qPrintable(cutOff);
     EXPECT_GE(kept.size(), 2);
@@ -78,20 +106,14 @@
 
     // The next Extract, after another Cancel while idle, unpacks what is missing.
     zip.Cancel();
-    EXPECT_EQ(zip.Extract(), 0);
-    EXPECT_EQ(zip.SuccessCnt(), Members - kept.size());
-    EXPECT_EQ(ws.BaseEntries().size(), Members);
-    ExpectEveryFileWhole();
+    ExpectExtractCompletes(Members - kept.size());
 }
 
 TEST_F(ZipCancelTest, CancelWhileIdleLeavesTheNextExtractAlone) {
     zip.Cancel();
     zip.SetZipFileName(Zeros());
     zip.Cancel();
-    EXPECT_EQ(zip.Extract(), 0);
-    EXPECT_EQ(zip.SuccessCnt(), Members);
-    EXPECT_EQ(ws.BaseEntries().size(), Members);
-    ExpectEveryFileWhole();
+    ExpectExtractCompletes(Members);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -136,37 +158,21 @@
     }
 
 protected:
-    void CancelNow() {
-        m_cancelSent = true;
-        zip.Cancel();
-    }
-
     bool m_cancelAtFirstPump = false;
-    bool m_cancelSent = false;
-    int m_pumpsAfterCancel = 0;
 };
 
 TEST_P(ZipEarlyCancelTest, NothingIsWrittenAndNoBoxShown) {
     GetParam().arrange(*this);
     Boxes().clear();
-    QTimer watcher; // fires on every pass of the pump
-    QObject::connect(&watcher, &QTimer::timeout, [this] {
-        if (m_cancelSent)
-            ++m_pumpsAfterCancel;
-        else if (m_cancelAtFirstPump)
+    const int rc = ExtractWatched([this] {
+        if (m_cancelAtFirstPump)
             CancelNow();
     });
-    watcher.start(0);
-    const int rc = zip.Extract();
-    watcher.stop();
 
     ASSERT_TRUE(m_cancelSent);
-    EXPECT_EQ(rc, ZipMsg::DllAborting);
-    EXPECT_EQ(zip.ErrCode(), ZipMsg::DllAborting);
-    EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(BoxTexts().join('|'));
+    ExpectCancelled(rc, GetParam().pumpsAfterCancel);
     EXPECT_TRUE(ws.BaseEntries().isEmpty());
     EXPECT_LE(asked.size(), 1);
-    EXPECT_EQ(m_pumpsAfterCancel, GetParam().pumpsAfterCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
